A logger that is created without an output of its own writes to standard output and to a debug file in the current directory. When that file can't be created, logging throws, so a bridge can fail to construct, or a later call can fail, only because the directory is read-only.

Losing the debug file should cost only the file. Lines should keep reaching standard output, with one notice there that the file is missing. The file should be tried again now and then, with a notice when it works again. Outputs that callers supply must behave as before.

When create_logger gets an empty output, it puts a DefaultLoggerIo(true, true) in its place, which means standard output and the debug file together in one object. That class documents that its log throws std::runtime_error with the text "file is not open after open" when the debug file can't be created. StdoutLogger documents that it passes such an exception on to whoever logs. Nothing in create_logger stands between the two, so a file problem becomes an exception in whichever code happens to write a line.

The first victim is create_logger itself. It writes a note at construction_level, which is 5, and StdoutLogger's constructor writes a line of its own. With a log level of 5 or more in a directory that refuses new files, the caller gets an exception instead of a logger, and no connection is built. With a lower level the logger may well be created, and the exception then comes out of the first message that passes the filter, probably in the middle of an unrelated command.

This matters because many callers have no way around it. PythonDeviceBridge passes nullptr as the output when it creates its loggers, so its users always depend on the default. A diagnostic file is a convenience, and a program that talks to a module should not stop because the convenience is unavailable.

I want the repair in the default output that create_logger chooses, because this is where the decision for both destinations is made. Catching the exception around the logger's construction and retrying with DefaultLoggerIo(true, false) would be shorter, but it covers only a failure during construction. The debug file is created with the first line that passes the level, and a new file begins after 200000 lines, so either attempt can fail long after create_logger has returned. Probing the directory in advance has the same weakness.

So the replacement is a small AbstractLoggerIo, FallbackLoggerIo, which holds two DefaultLoggerIo objects: one for standard output alone and one for the file alone. The split is deliberate. With a single combined object I would not know, after an exception, whether the line had already been printed, so printing it again could duplicate it. With two objects the line goes to the console first, and only then is the file attempted. The existing class keeps its file naming and its change of file, and I need no copy of that logic.

When the file object throws std::runtime_error, FallbackLoggerIo releases it and prints one notice that carries the exception's text. I catch only std::runtime_error because that is the documented failure. Something like std::bad_alloc is not a missing debug file and should still propagate. I also drop the failed object instead of calling it again, since its stream may be left in a failed state, and a fresh one starts cleanly.

Giving up on the file for good would be simpler, but some causes are temporary, such as a process that is briefly out of file descriptors. Trying again with every line would cost a failed open per line in a directory that stays read-only, which is noticeable at the levels that dump bytes. I therefore skip 1000 lines between attempts. A count needs no clock. The lines that are skipped appear on standard output but are not replayed into the file, so a file that starts late has a gap at its beginning, and I accept that.

Take create_logger(5, nullptr) in a read-only directory. Under the present lines, the first line that is logged throws "file is not open after open", and the caller receives nothing. Under the new lines the call returns a logger. Standard output shows that first line, then "no debug file, logging to standard output only: file is not open after open", and then the remaining lines, including the construction note. If the failure happens on line 1, lines 2 to 1001 go to the console alone, and line 1002 makes the next attempt.

If line 1002 succeeds, it lands in the new file, and the console shows "debug file available again". If it fails, another 1000 lines are skipped and nothing is printed about it, because loss_reported is still set. A later loss after a recovery is reported anew. Both notices go straight to the console object, so they lack the time prefix that StdoutLogger puts on its lines. They have to take that route, because an output must not log through the logger that is calling it: that logger holds its mutex and would deadlock. The same mutex serialises the calls, so the counter and the flag need no protection of their own.

In a writable directory each line still reaches both destinations, and neither notice appears. An output that the caller supplies is not touched by the replacement at all: if its log throws, the exception travels as it does today. I say so in the comment in create_logger, so that nobody reads the new behaviour as a guarantee for every logger.

A test should run create_logger(5, nullptr) from a directory without write permission and check that a logger comes back, that its lines reach standard output once each, and that the notice appears exactly once. A second test should restore the permission, log past the 1000 skipped lines, and check for the recovery notice and a debug file that holds the line which made the attempt. A third should pass an output whose log throws and expect that exception to come out of create_logger. The permission tests need a user other than root, since root can usually write to such a directory anyway.

@@ -2,8 +2,9 @@
  * Builds the pieces of a connection stack and forwards the stack's calls. The constructor makes a
  * UartIo over the logger and factory it owns, then the RadarInterface over that link, the name,
  * the factory and the logger. The static helpers make the factories, loggers and device names that
- * callers hand to this stack or to BootloaderImpl. The remaining methods each forward one call to
- * the RadarInterface.
+ * callers hand to this stack or to BootloaderImpl. A logger that is given no output gets one that
+ * writes to standard output and to a debug file, and that goes on without the file when none can be
+ * created. The remaining methods each forward one call to the RadarInterface.
  */
 #include "BridgeStack.h"
 
@@ -17,11 +18,32 @@
 #include "TcpIpModuleIo.h"
 #include "UartIo.h"
 
+#include <stdexcept>
+
 namespace Tervik {
 
 namespace {
 // Level of the note that a logger was made.
 const unsigned int construction_level = 5;
+// Lines that go to standard output alone after a debug file failed, before the next one is tried.
+const unsigned int lines_between_tries = 1000;
+
+// The output that replaces an empty one: standard output and a debug file, each through a DefaultLoggerIo
+// of its own. A debug file that can't be created costs only the file, never the line or the caller.
+class FallbackLoggerIo : public AbstractLoggerIo {
+public:
+    void log(const std::string& line) override;
+
+private:
+    void log_to_file(const std::string& line);
+
+    DefaultLoggerIo console{true, false};
+    // Null before the first line and while no debug file can be created.
+    std::unique_ptr<DefaultLoggerIo> file;
+    unsigned int lines_to_skip = 0;
+    // Set from the notice of a loss until a file works again, so that one loss gives one notice.
+    bool loss_reported = false;
+};
 }
 
 BridgeStack::BridgeStack(std::unique_ptr<AbstractFactory> factory, std::unique_ptr<Logger> logger,
@@ -35,9 +57,10 @@
 BridgeStack::~BridgeStack() = default;
 
 std::unique_ptr<Logger> BridgeStack::create_logger(int log_level, std::unique_ptr<AbstractLoggerIo> output) {
-    // An empty output is replaced, so the StdoutLogger always gets one.
+    // An empty output is replaced, so the StdoutLogger always gets one. The replacement survives a debug
+    // file that can't be created; what an output of the caller's own throws still comes out of here.
     if (!output)
-        output.reset(new DefaultLoggerIo(true, true));
+        output.reset(new FallbackLoggerIo);
     std::unique_ptr<Logger> logger(new StdoutLogger(log_level, std::move(output)));
     logger->log(construction_level, "createing logger StdoutLogger");
     return logger;
@@ -95,4 +118,37 @@
     return *radar_interface.get();
 }
 
+namespace {
+
+void FallbackLoggerIo::log(const std::string& line) {
+    // The console comes first, so that the line is out whatever happens to the file.
+    console.log(line);
+    if (lines_to_skip > 0) {
+        --lines_to_skip;
+        return;
+    }
+    log_to_file(line);
+}
+
+void FallbackLoggerIo::log_to_file(const std::string& line) {
+    if (!file)
+        file.reset(new DefaultLoggerIo(false, true));
+    try {
+        file->log(line);
+    } catch (const std::runtime_error& failure) {
+        // The failed object is not used again: its stream may be left in a failed state.
+        file.reset();
+        lines_to_skip = lines_between_tries;
+        if (!loss_reported)
+            console.log(std::string("no debug file, logging to standard output only: ") + failure.what());
+        loss_reported = true;
+        return;
+    }
+    if (loss_reported)
+        console.log("debug file available again");
+    loss_reported = false;
+}
+
+} // namespace
+
 } // namespace Tervik
